When the printing module is missing or cannot be loaded the first time it is wanted, printing stays unavailable until the program is restarted, even if a grown-up installs the missing package a minute later. A later attempt to print, or to ask for the default printer's paper, should find a module that has become available in the meantime. Repeated failures must not flood the error output: the same reason is said once in a row, and a different reason is said when it arises. A file that loads but is not our printing module stays refused as it is today.

Module() looks for the printing module exactly once. It sets `opened` to true before it has checked anything, and from then on the first test in the function answers from `module.printWithDialog` alone. If that first look fails, the pointer is null and stays null, so every later call returns null without touching the disk. Only UsePrintModuleFile() sets `opened` back to false, and it exists for tests, so in an ordinary run the first failure is probably final.

That is a poor fit for the two most likely failures. In one the module's file is not there, and in the other dlopen() refuses it, for example because a library it depends on is not installed. Both can be cured from outside while the program runs, by installing a package. The error output even names the reason, yet acting on it changes nothing until a restart. The paper size is affected as well: the week export page takes the default printer's paper when DefaultPrinterPaper() has one, and otherwise keeps the paper it already had.

An example shows the difference. Suppose the chosen file is /tmp/p/module.so and it does not exist. The first call says that /tmp/p/module.so is missing and returns null. Now a valid module is copied to that path and Module() is called again. Today `opened` is true and `module.printWithDialog` is null, so the answer is null again, and nothing is said. With the new code the second call repeats the isFile() check, which now passes, opens the library, finds both functions and returns the table.

So the flag has to mean something else: not that a look has been made, but that no further look can help. I call it `settled`, and I set it only after dlopen() has returned a handle. A missing file and a failed dlopen() both return before that point, which leaves the flag false, so the next call starts again. Once the module is open, the flag keeps the cheap path it has today: one test under the lock, and the same table for the rest of the run.

The third failure is different. A file that loads but lacks one of the two functions is already in the process, and nothing here closes it. While it is loaded, another dlopen() of the same path probably returns the same library, so looking again would give the same answer. I could call dlclose() to make a fresh look possible, but that would unload a library of unknown content, possibly together with libraries it brought along, and that is a risk for very little gain. I therefore settle the matter there, and such a file stays refused until UsePrintModuleFile() is called, as it is now.

Looking again brings one new problem, which is noise. The header promises that the failure is said once on the error output, and today that follows from looking only once. If each attempt printed its reason, a child pressing the print button ten times would produce ten identical lines. I keep the last reason in `lastComplaint` and let a small helper, Complain(), print only when the reason differs from it. With /tmp/p/module.so missing, ten calls still give one line. If the file then appears but dlopen() refuses it, the loader's text is a different reason and is printed, which is useful to whoever is trying to repair the installation.

I compare with the last reason only and do not keep a set of everything ever said. If the file is missing, then refused by the loader, then missing again, the third line describes a real change of state and deserves to be printed. The reasons are held as QByteArray, because the loader's message arrives as bytes and can be passed on without a conversion. The file name goes through toLocal8Bit(), which gives the same bytes as qPrintable() does in the present calls, so the wording of all three messages stays as it is.

UsePrintModuleFile() has to clear both pieces of state. Today, setting a file makes the next failure speak again, even when the file is the same as before, because `opened` goes back to false. Clearing `lastComplaint` next to `settled` preserves that. The early return for a module that is already open stays in front of both, so an open module still cannot be replaced.

The cost of a repeated look is small. A missing file costs one file check, and a file that cannot be loaded costs one failed dlopen(). Both happen only when somebody prints or asks for the paper. The look still runs under `moduleLock`, so two threads cannot fill the table at the same time, and the helper relies on that same lock.

A test should point UsePrintModuleFile() at a path in a temporary folder, check that DefaultPrinterPaper() is empty, copy the test module to that path, and check that the module is now used without naming the file again. Because an open module stays for the run, this probably needs a process of its own or a place after the other failure cases. A second check should capture the error output over two failing calls and expect one line, then name the same missing file again and expect one more.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer dialog and the printer list, through the printing module
-// opened on first use (see printing.h).
+// opened on first use (see printing.h). While it cannot be opened, each use
+// looks for it again: it may be installed while the program runs.
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,7 +30,8 @@
 
 QMutex moduleLock;
 QString chosenFile;       // set by UsePrintModuleFile; under moduleLock
-bool opened = false;      // tried already; under moduleLock
+bool settled = false;     // a library was opened, ours or not: no more looking; under moduleLock
+QByteArray lastComplaint;  // the reason said last, not repeated; under moduleLock
 PrintModule module;       // filled once opened
 
 // Beside the program, as installed: PINTALOO_PRINT_MODULE_DIR is the module's
@@ -40,25 +43,39 @@
                            QStringLiteral(PINTALOO_PRINT_MODULE_FILE));
 }
 
+// Says on the error output why there is no printing. The module is looked for
+// at every use until it opens, so the same reason is said only once in a row;
+// another reason is news to whoever is mending the installation. Called with
+// moduleLock held.
+void Complain(const QByteArray& reason) {
+    if (reason == lastComplaint) return;
+    lastComplaint = reason;
+    std::fprintf(stderr, "pintaloo: printing is not available: %s\n", reason.constData());
+}
+
+// The module's functions, or null while it cannot be opened. A file that is
+// missing, or that the loader refuses (a library it needs is not installed),
+// is tried again at the next call.
 const PrintModule* Module() {
     QMutexLocker hold(&moduleLock);
-    if (opened) return module.printWithDialog ? &module : nullptr;
-    opened = true;
+    if (settled) return module.printWithDialog ? &module : nullptr;
     const QString file = chosenFile.isEmpty() ? UsualFile() : chosenFile;
     // A regular file only: dlopen would also read a fifo or device named so.
     if (!QFileInfo(file).isFile()) {
-        std::fprintf(stderr, "pintaloo: printing is not available: %s is missing\n", qPrintable(file));
+        Complain(file.toLocal8Bit() + " is missing");
         return nullptr;
     }
     void* library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "pintaloo: printing is not available: %s\n", dlerror());
+        Complain(dlerror());
         return nullptr;
     }
+    // The library stays loaded, even one that is not ours, and opening the
+    // file again would only give it back: this was the last look.
+    settled = true;
     if (!FindFunction(library, "pintaloo_print_with_dialog", module.printWithDialog) ||
         !FindFunction(library, "pintaloo_default_paper", module.defaultPaper)) {
-        std::fprintf(stderr, "pintaloo: printing is not available: %s is not Pintaloo's printing module\n",
-                     qPrintable(file));
+        Complain(file.toLocal8Bit() + " is not Pintaloo's printing module");
         module = {};
         return nullptr;
     }
@@ -83,7 +100,8 @@
     QMutexLocker hold(&moduleLock);
     if (module.printWithDialog) return;  // a module once opened stays for the run
     chosenFile = file;
-    opened = false;  // looked for again, there, when next wanted
+    settled = false;        // looked for again, there, when next wanted
+    lastComplaint.clear();  // and a failure there is said, even the same one
 }
 
 }  // namespace pintaloo
